When a fuzzed session breaks a rule, the message says almost nothing about how the session got there. An undocumented result is reported as a bare number, an oversized line count or a negative statistic without its value, and a wrong file name without the name. Whoever triages the input must decode it by hand to find the failing operation. For the rules that the session runner checks itself, the message should give the offending value and the operations and injected faults up to that point, with their results and virtual times. Rules, limits and the course of a session stay as they are.

The session runner checks a handful of rules around every operation, and they end in either `Breach` or `Require`. `Breach` takes a detail string, but `Require` passes none, so the rules written with `Require` report only their names. That covers both line count rules, the rule that a status has a text, the statistics rule and the file name rule in `FuzzSession`.

The two direct calls to `Breach` are only slightly better. An undocumented result is reported as the number alone, and an operation that runs too long is reported as the milliseconds it took, without the limit it exceeded. Neither says which operation it was, although `Run` is the common path for every operation letter, and `RunLetter` may have armed faults before it.

This matters because the outcome of an operation depends on what came before it. A fault letter uses whatever `FaultNumber` was set last, `FaultsLast` changes single faults into lasting ones, and `IsHasty` makes the next operation stop after a few driver calls. To work out the state at the breach, a person has to decode the settings bytes and the letter line and then replay those rules in their head.

I therefore want the runner to remember one step for each letter that has an effect, and to print these steps when a rule breaks. A step holds the letter, its kind, a value and the virtual time at which it began. For an operation the value is the final result, and for a fault it is the number of the call that is to fail. Because `RunLetter` records a step only where a table row matches, a byte that means nothing never appears, and the printed letters always come from the tables rather than from raw input.

The steps need a home that the operations can reach. `SomeLines` and `KeptLines` check their counts themselves and receive only a `SessionHost`, which is declared in the header shared with the two protocol targets. Adding a member there would alter an interface for the sake of one file's messages. Moving the two count checks into `Run` would need a second table of limits per operation. A file-local `Story`, cleared before each session, is smaller than either, and it works because a fuzz target runs one session at a time.

I prefer to store plain values and format them only at a breach. The fuzzer executes this code a great many times, and nearly all inputs break nothing, so building strings for every step would be wasted work. For the same reason `RequireInSession` takes the offending number as an integer and converts it only when the rule does not hold.

Allocation deserves a thought, since one of the fault kinds makes allocations fail. `BeginStory` reserves room for all letters of a session before the first one runs, so recording a step normally allocates nothing while a fault is armed. The vector can still grow if a letter ever matches more than one row. `BreachInSession` calls `FaultDisarm` before it puts the story together, so that an armed allocation or write fault does not spoil the report. The process ends right afterwards, so disarming there affects nothing else.

The order inside `Run` is important. The step is added before the operation starts, with the kind `STEP_RUNNING`, so a count rule that breaks inside `SomeLines` already finds its own letter at the end of the story, marked with a question mark. Once the driving is over, the value and the kind are filled in before `CheckResult` is called, so a bad result appears there as well. The time measurement keeps its two ends: it starts before the operation and is read after `CheckResult`, exactly as now, so the limit covers the same work.

Take automatic driving and the letters `c2Rs`, and suppose connecting takes 300 virtual ms from time 0, the count takes 100 ms and returns 2, and the size then comes back as -44, which is neither in the allowed list nor a protocol's refusal. Today the rule "a documented result" arrives with the detail `-44`. With the story the detail is `-44; automatic driving: n@0=0 c@300=2 2R@400 s@400=-44`. It is immediately clear that the size operation failed and that the second receive call after the arming was set to fail.

Now take automatic driving and a single `l` that returns 130 after a connect of 200 ms. The present check breaks off with "lines fit the buffer" and nothing more. The new detail is `130; automatic driving: n@0=0 l@200?`. A fault that lasts is written with a plus sign, for instance `2R+@400`, and an operation that was run in haste carries a tilde behind its result, because its 0 may only mean that it was left unfinished.

The file name rule needs one extra precaution. A name that breaks this rule may have been influenced by the hostile message, so it can contain line ends or terminal control bytes. `Printable` writes everything outside the range 0x20 to 0x7E as a hexadecimal escape, so a name made of `a`, a line feed and `b` is reported as `a\x0ab`. The condition is the same one turned round: only `MessageName`, alone or behind `RawPrefixChar`, passes.

The statistics rule gets both numbers, the code that was asked for and the value that came back, because the loop goes through four codes and the value alone would not say which one was wrong. The time rule gains the allowed limit next to the time spent, since the limit depends on the script and differs from input to input.

The names of all rules stay exactly as they are, so anything that groups findings by rule keeps working; only the detail behind them grows. Rules that are checked elsewhere, such as those inside a protocol's own operations, keep their own messages. The two targets call `FuzzSession`, `SessionAbort` and `SessionBuffer`, and the signatures of these three do not change.

For testing, the first thing to confirm is that every stored input still passes, because no condition has changed. The message itself is best checked by temporarily removing one status from the allowed list and replaying an input that produces it, once in automatic and once in manual driving. The output should name the last operation with its result. An input with a lasting fault and one with a hasty operation would pin down the two special marks.

@@ -25,6 +25,100 @@
     return host.Buffers.back().data();
 }
 
+// --- what a broken rule is told with ---
+
+enum SessionStepKind {
+    STEP_RUNNING,    // an operation that has no result yet
+    STEP_DONE,       // an operation with its result
+    STEP_HASTY,      // the same after a few drives only, perhaps unfinished
+    STEP_FAULT,      // one call is to fail
+    STEP_FAULTS_LAST // and all later ones of the kind, too
+};
+
+// What one letter has done. Letters without effect leave no step.
+struct SessionStep {
+    char Letter;
+    SessionStepKind Kind;
+    int32_t Value;    // the result, or which call is to fail
+    uint64_t BeganMs; // virtual time
+};
+
+// The session under way. It stands here because operations get only their host, and some of them
+// check a rule themselves.
+static struct {
+    bool IsManual = false;
+    std::vector<SessionStep> Steps;
+} Story;
+
+static void BeginStory(bool isManual)
+{
+    Story.IsManual = isManual;
+    Story.Steps.clear();
+    // Room for all letters, with those that connect, close and abort: no step allocates while a
+    // fault is armed.
+    Story.Steps.reserve(MostOperations + 3);
+}
+
+static SessionStep& AddStep(char letter, SessionStepKind kind, int32_t value)
+{
+    Story.Steps.push_back({ letter, kind, value, VirtualClockSpent() });
+    return Story.Steps.back();
+}
+
+// For example "manual driving: n@0=0 2R@300 c@300=-51 s@400?": the second receive was to fail, the
+// count began at 300 ms and gave -51, the size has no result yet. A '+' stands behind faults that
+// last, a '~' behind the result of a hasty operation.
+static std::string StoryText()
+{
+    std::string text = Story.IsManual ? "manual driving:" : "automatic driving:";
+    for (const SessionStep& step : Story.Steps) {
+        text += ' ';
+        if (step.Kind == STEP_FAULT || step.Kind == STEP_FAULTS_LAST)
+            text += std::to_string(step.Value);
+        text += step.Letter;
+        if (step.Kind == STEP_FAULTS_LAST)
+            text += '+';
+        text += '@' + std::to_string(step.BeganMs);
+        if (step.Kind == STEP_RUNNING)
+            text += '?';
+        if (step.Kind == STEP_DONE || step.Kind == STEP_HASTY)
+            text += '=' + std::to_string(step.Value);
+        if (step.Kind == STEP_HASTY)
+            text += '~';
+    }
+    return text;
+}
+
+[[noreturn]] static void BreachInSession(const char* rule, const std::string& detail)
+{
+    FaultDisarm(); // nothing may fail while the story is told
+    Breach(rule, detail + "; " + StoryText());
+}
+
+static void RequireInSession(bool holds, const char* rule, int32_t number)
+{
+    if (!holds)
+        BreachInSession(rule, std::to_string(number));
+}
+
+// A name may come from the hostile server: bytes that are no plain ASCII are shown as \xNN.
+static std::string Printable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 // --- what a host does ---
 
 int32_t SessionAbort(SessionHost& host)
@@ -59,7 +153,7 @@
 {
     const int32_t count = rynGetEmailLines(0, 1, 3, SessionBuffer(host, 128), 128);
     // A count beyond the 128-byte buffer breaks the rule.
-    Require(count <= 128, "lines fit the buffer");
+    RequireInSession(count <= 128, "lines fit the buffer", count);
     return count;
 }
 
@@ -67,7 +161,7 @@
 {
     // No buffer is given, with 4000 as the size, and the count must stay within that size.
     const int32_t count = rynGetEmailLines(0, 1, 1000, nullptr, 4000);
-    Require(count <= 4000, "lines fit the library's buffer");
+    RequireInSession(count <= 4000, "lines fit the library's buffer", count);
     return count;
 }
 
@@ -150,13 +244,18 @@
                                            RYN_ERR_IMAP_ONLY };
     if (result < 0 && result != refusal &&
         std::find(std::begin(allowed), std::end(allowed), result) == std::end(allowed))
-        Breach("a documented result", std::to_string(result));
+        BreachInSession("a documented result", std::to_string(result));
     char text[300] = "";
     // Every negative status must have a nonempty text, and no statistic may come out negative.
-    Require(result >= 0 || rynErrorText(0, result, text, sizeof text) > 0, "a status has a text");
+    RequireInSession(result >= 0 || rynErrorText(0, result, text, sizeof text) > 0,
+                     "a status has a text", result);
     for (const int32_t code :
-         { RYN_STAT_EMAIL_COUNT, RYN_STAT_MESSAGE_SIZE, RYN_STAT_BUFFER_USED, RYN_STAT_REPLY_CODE })
-        Require(rynStatistics(0, static_cast<uint32_t>(code)) >= 0, "a number is no status");
+         { RYN_STAT_EMAIL_COUNT, RYN_STAT_MESSAGE_SIZE, RYN_STAT_BUFFER_USED, RYN_STAT_REPLY_CODE }) {
+        const int32_t number = rynStatistics(0, static_cast<uint32_t>(code));
+        if (number < 0)
+            BreachInSession("a number is no status", "statistic " + std::to_string(code) + " is " +
+                                                         std::to_string(number));
+    }
 }
 
 static int32_t DriveALittle(int32_t result)
@@ -176,7 +275,7 @@
     SessionHost Host;
 };
 
-static void Run(Session& session, int32_t (*operation)(SessionHost&))
+static void Run(Session& session, const SessionLetter& row)
 {
     SessionHost& host = session.Host;
     // The time limit covers the operation together with the driving that finishes it.
@@ -184,14 +283,19 @@
     const bool isHasty = host.IsHasty;
     // Haste applies to exactly one operation, the next one.
     host.IsHasty = false;
-    const int32_t result = operation(host);
+    // The step stands before the operation runs, which may break a rule of its own.
+    SessionStep& step = AddStep(row.Letter, STEP_RUNNING, 0);
+    const int32_t result = row.Run(host);
     // A hasty operation is left after a few steps. Otherwise FinishDriving is given the result
     // together with the host's manual setting.
-    CheckResult(isHasty ? DriveALittle(result) : FinishDriving(result, host.IsManual),
-                session.Protocol.Refusal);
+    step.Value = isHasty ? DriveALittle(result) : FinishDriving(result, host.IsManual);
+    step.Kind = isHasty ? STEP_HASTY : STEP_DONE;
+    CheckResult(step.Value, session.Protocol.Refusal);
     const uint64_t spent = VirtualClockSpent() - begin;
     if (spent > session.AllowedMs)
-        Breach("an operation ends in time", std::to_string(spent) + " ms");
+        BreachInSession("an operation ends in time",
+                        std::to_string(spent) + " ms, allowed " +
+                            std::to_string(session.AllowedMs) + " ms");
 }
 
 static void RunLetter(Session& session, char letter)
@@ -204,8 +308,10 @@
     // The same fault letter can arm several kinds only if it appears in several rows; here each
     // letter has one row.
     for (const auto& row : Faults) {
-        if (row.Letter == letter)
+        if (row.Letter == letter) {
+            AddStep(letter, host.FaultsLast ? STEP_FAULTS_LAST : STEP_FAULT, host.FaultNumber);
             (host.FaultsLast ? FaultArmFrom : FaultArm)(row.Kind, host.FaultNumber);
+        }
     }
     // The shared table is searched first, then the protocol's. A letter found in both would run
     // twice.
@@ -213,7 +319,7 @@
          { std::span<const SessionLetter>(Letters), session.Protocol.Letters }) {
         for (const SessionLetter& row : letters) {
             if (row.Letter == letter)
-                Run(session, row.Run);
+                Run(session, row);
         }
     }
 }
@@ -252,12 +358,14 @@
                         10 * FetchWait + PeerWaits(script, 2 * LookDelay) +
                             script.size() * slowness,
                         { ApplySettings(bytes).IsManual, false, 1, false, {} } };
+    BeginStory(session.Host.IsManual);
     RunSession(session, letters);
     // After the session, only the message file, possibly with the raw prefix, may lie in the mail
     // folder.
-    for (const auto& [name, content] : FilesIn(Folders().Mail))
-        Require(name == MessageName || name == RawPrefixChar + std::string(MessageName),
-                "its name");
+    for (const auto& [name, content] : FilesIn(Folders().Mail)) {
+        if (name != MessageName && name != RawPrefixChar + std::string(MessageName))
+            BreachInSession("its name", Printable(name));
+    }
     // The honest server must be served through full windows, whatever this input set.
     VirtualSetWindows(65536, 65536);
     protocol.CheckHonest();
